A stored number that is too large for the type it is read as comes back as 0, and the settings backend hears nothing about it. Text that is not numeric, by contrast, is reported as rejected, so the backend can keep the user's text before a later write replaces it. A delay of 3000000000 in the settings is therefore lost silently once the dialog saves its 0. Typed reads should report such oversized numbers as rejected too. The values the reads return must stay as they are, and zeros or numbers that merely round to 0 must not be reported.

`ReadNumber` fetches the stored text, converts it with the function it is given, and calls `NoteRejected` only when the conversion yields no value and the text is not empty. The comment there says why: an empty text holds nothing that a later write could lose. By the same reasoning, any text that does hold something and is not used faithfully should be reported, yet one such case slips through. When the text is numeric but outside the type, the converter returns 0, so `value` is set and the condition `!value` is false.

This matters because of what `NoteRejected` is for. The backend interface describes it as the signal to keep a copy of the user's file before a write replaces the value. The settings dialogs read values, show them and write them back, so an unreported 0 can overwrite the user's original number with no copy kept. A typing mistake such as one digit too many deserves the same care as a stray letter.

Take `Adv_TimeDelay` stored as "3000000000" and read through `RegReadLong` with a default of 25. At present the converter gives 0, `value` holds that 0, nothing is reported and the caller receives 0. After the change the caller still receives 0, but `ReadNumber` sees that the result is 0 while the text stands for a number far above 0.5, and it calls `NoteRejected`. With "abc" both forms report the text and return 25, and with an empty text both return 25 without a report.

The difficulty is that the converters use 0 for two different things: a number that really is 0 or rounds to it, and a number that does not fit. I could compare against the limits of each type, but then the rounding at the edges would have to be repeated here. For example, 32767.5 rounds to 32768 under ties to even and no longer fits 16 bits, and single precision has an awkward upper edge of its own. It is simpler to trust the converter and ask a question only when it returns 0: is the number in the text large enough that 0 cannot be its rounded value?

One threshold answers that for all three types. Rounding to the nearest integer with ties to even sends 0.5 to 0 and anything above it to at least 1. A single can represent numbers just above 0.5 without becoming 0. So if the double value of the text has a magnitude greater than 0.5 and the typed result is still 0, the number was outside the type. The comparison has to be strict, because "0.5" read as an integer is legitimately 0 and must stay unreported, as must "0.4" and "-0.2".

The double has a range of its own, and `NumericToDouble` also gives 0 for a number that does not fit. A text such as "1e400" would then look like a plain zero and escape the check. When the double is 0, three causes remain: a zero written out, a number too small for a double, or one too large for it. A digit from 1 to 9 before the exponent rules out the first cause. The sign of the exponent separates the other two, so "1e400" is reported and "1e-400" is not, while "0e9" counts as a zero.

The exponent rule depends on the length of the text. Text that fits the 128-byte buffer with its terminating zero has at most 127 characters, so its digits alone cannot carry it past the range of a double in either direction; only the exponent can. A negative exponent together with a double of 0 therefore means a tiny number, never a huge one. `ReadNumber` receives its text from `ReadStored`, which passes on only text that fits the buffer, and I state this dependence in the comments so that a later change of the limit does not break the rule unnoticed.

Singles need one remark. A text such as "1e-50" is below single precision and reads as 0. That is the nearest value the type has, so I do not treat it as a loss, and the 0.5 threshold already leaves it alone. A text such as "1e39" is above the range, also reads as 0, and is now reported. A comment at `RegReadSingle` records the distinction, because the behaviour looks asymmetric at first sight.

I do not want the returned values to change. Returning the default for an oversized number might seem more sensible, but the public contract promises 0, and callers such as the startup code compare `AnimationType` with the default of -1 to detect a missing value. The only difference is the additional call to `NoteRejected`. A backend may receive it several times when the same value is read repeatedly, which is already true for text that is not numeric.

Tests should use a backend that records rejected names. "40000" through `RegReadInteger`, "3000000000" and "1e400" through `RegReadLong`, and "1e39" through `RegReadSingle` should each return 0 and be recorded. "0", "-0.00", "0e9", "0.5" and "1e-400" should return 0 through `RegReadLong` with no record. The smallest 32-bit value, -2147483648, should come back intact and unrecorded, because its result is not 0 and the new question is never asked. The existing cases for empty and non-numeric text belong beside these, so that the three outcomes stay distinct.

@@ -1,5 +1,6 @@
 #include "settings/SettingsStore.h"
 
+#include <cmath>
 #include <optional>
 
 #include "common/General.h"
@@ -10,6 +11,33 @@
 
 // Stored text plus its terminating zero must fit a 128-byte buffer.
 constexpr std::size_t kReadBufferBytes = 128;
+
+// The largest magnitude that an integer read rounds to 0 (ties to even). A single holds every
+// number above it that is within its range as something other than 0.
+constexpr double kLargestRoundedToZero = 0.5;
+
+// Whether a numeric text has a digit other than 0 before its exponent; without one it is a
+// zero, however it is written ("0", "-0.00", "0e9").
+bool HasNonZeroDigit(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+  return digits.find_first_of("123456789") != std::string_view::npos;
+}
+
+bool HasNegativeExponent(std::string_view text) {
+  return text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
+}
+
+// For a numeric text that a typed read turned into 0: whether its number was too large for
+// the type, rather than a zero or a number that rounds to 0. The text must fit the read
+// buffer.
+bool IsOversizedNumber(std::string_view text) {
+  const double number = NumericToDouble(text).value_or(0.0);
+  if (number != 0.0) return std::fabs(number) > kLargestRoundedToZero;
+  // A written zero, or a number too small or too large even for a double. Text within the
+  // read buffer has too few digits to leave the range of a double without an exponent, so
+  // the sign of the exponent tells the last two apart.
+  return HasNonZeroDigit(text) && !HasNegativeExponent(text);
+}
 
 }  // namespace
 
@@ -43,7 +71,8 @@
   return RegWriteValue(appKey, section, name, std::string_view(*text), hive);
 }
 
-// The stored text, when there is one that fits the read buffer.
+// The stored text, when there is one that fits the read buffer. Longer text is reported as
+// rejected here, so the number checks (see IsOversizedNumber) only meet text within the limit.
 std::optional<std::string> SettingsStore::ReadStored(std::string_view appKey,
                                                      std::string_view section,
                                                      std::string_view name, int hive) {
@@ -63,9 +92,17 @@
   const auto stored = ReadStored(appKey, section, name, hive);
   if (!stored) return def;
   const std::optional<T> value = convert(*stored);
-  // An empty text holds nothing a later write could lose.
-  if (!value && !stored->empty()) backend_.NoteRejected(appKey, section, name);
-  return value.value_or(def);
+  if (!value) {
+    // An empty text holds nothing a later write could lose.
+    if (!stored->empty()) backend_.NoteRejected(appKey, section, name);
+    return def;
+  }
+  // The 0 given for a number outside the type says nothing of the stored one, which a later
+  // write would lose.
+  if (*value == 0 && IsOversizedNumber(*stored)) {
+    backend_.NoteRejected(appKey, section, name);
+  }
+  return *value;
 }
 
 std::string SettingsStore::RegReadString(std::string_view appKey, std::string_view section,
@@ -77,7 +114,8 @@
 
 // The typed reads: a missing value gives the default itself (its text would convert back to
 // the same number); stored text that is not numeric gives the default; a number outside the
-// type gives 0.
+// type gives 0. The last two are reported to the backend as rejected, except for empty text;
+// a zero, or a number that rounds to 0, is an ordinary value and is not reported.
 int16_t SettingsStore::RegReadInteger(std::string_view appKey, std::string_view section,
                                       std::string_view name, int16_t def, int hive) {
   return ReadNumber(appKey, section, name, def, hive, &NumericToInt16);
@@ -88,6 +126,8 @@
   return ReadNumber(appKey, section, name, def, hive, &NumericToInt32);
 }
 
+// A number too small for single precision also reads as 0. That is its nearest value, so only
+// a number too large for a single is reported.
 float SettingsStore::RegReadSingle(std::string_view appKey, std::string_view section,
                                    std::string_view name, float def, int hive) {
   return ReadNumber(appKey, section, name, def, hive, &NumericToSingle);
